Tidy the INI registry tests so that each fact is stated once. The list of difficult texts has six entries, but the write loop and the read-back loop each repeat the count and build the value names by hand. A seventh text would therefore compile and silently go untested. The inode comparison, the path of the second key and the path of the symbolic link's target are also spelled out at each use. Adding a text to the list should be enough to have it written and read back. The existing checks must stay as strict as they are.

The first test keeps its difficult texts in an array called `texts`, and two loops walk it. One loop stores each text under `kKey`, and the other reads it back through a newly opened `IniRegistry`. Both loops run while `i < 6`, and both build the value name as `"Project" + std::to_string(i)`. The array, the two bounds and the two name expressions have to agree, but nothing in the code ties them together.

The weakness shows when somebody extends the list. Suppose a seventh text, `"a=b"`, is appended to `texts`. It gets index 6, both loops stop after index 5, and `Project6` is neither written nor compared. The test still passes, and the author believes the new case is covered. The opposite slip, removing an entry without lowering the bounds, makes the loops read past the end of the array.

I want the name and the text to sit side by side, so I replace the array with a `std::map<std::string, std::string>` called `values`, with keys `Project0` to `Project5`. Both loops become range-based loops over that map. With the same example, adding `{"Project6", "a=b"}` is enough: the first loop stores it, and the second expects `"a=b"` back from the file. The map iterates in key order, so the six present texts are still written in the order 0 to 5.

`std::size(texts)` in both loops would also fix the bound, and it would be a smaller change. It would leave the name expression duplicated, though, and a reader would still have to count entries to learn which text is `Project4`. `ProjectValueName` from the settings store is another candidate, but its numbering is 1-based by contract and these names start at 0. Literal names also suit the later part of the test, which searches the raw file for `Project0`. That name now appears in the table.

The texts themselves must not change. The split literals matter here: `\x01` is followed by a separate `"f"`, and `\xE9` by a separate `"a"`, because a hexadecimal escape would otherwise swallow the next character. I keep both splits inside their map entries. The empty text stays as `Project3`, and the 5000-character text stays as `Project4`. The only visible difference in the read-back check is its failure message, which ends with the value name, such as `Project3`, where it now ends with the bare index 3.

The inode check has a similar repetition. It declares two `struct stat` objects, calls `stat` twice and compares each result with 0. I move that into a fixture member, `Inode()`, which returns the inode of `file`, or 0 when `stat` fails. The catch is that a missing file must not slip through as merely a different inode. Therefore the first reading is followed by `ASSERT_NE(before, 0u)`, which is still fatal, and the second check requires `after` to be nonzero as well as different from `before`. For example, if the file had inode 41 and then vanished, `after` would be 0 and the check would fail, just as the failed `stat` makes it fail today. The `held` stream stays between the two readings, because it keeps the old inode from being reused.

Separating the write from the first inode reading also makes a failure easier to place. At present one `ASSERT_TRUE` covers both `SetValue` and `stat`, so its message does not say which of them failed. With two assertions, a refused write and a missing file are reported at different lines, and both still end the test.

The second test writes `kParent + "\\Other"` three times and `folder.Path() / "elsewhere.ini"` three times. A typo in one of the later key paths would look like a lost value, and the failure would point at the registry when the test is at fault. I add a constant, `kSibling`, next to `kParent`, because it is defined from `kParent` and must follow it in the file. The target path becomes a local variable, `elsewhere`, since only the end of this test needs it. The rename, the symbolic link and the final read then clearly refer to the same file.

No new test case is needed, because what the tests pin down does not change. Each text must survive a reopen, the rewritten file must have a new inode, the sibling key must keep `"yes"`, and a write through the link must be refused. The map needs `<map>`, which I include directly so that the test does not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "scratch_folder.h"
 #include "settings/settings_store.h"
@@ -15,37 +16,49 @@
 
 const std::string kKey = kSettingsKeyPath;
 const std::string kParent = "Software\\ClipHarvester 2.0";
+const std::string kSibling = kParent + "\\Other";
 
 class IniRegistryTest : public ::testing::Test {
   protected:
+    // The inode of the settings file, or 0 when the file is missing.
+    ino_t Inode() const {
+        struct stat status = {};
+        return stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+    }
+
     testing::ScratchFolder folder;
     fs::path file = IniRegistry::FileIn(folder.Path());
 };
 
 TEST_F(IniRegistryTest, EveryWriteReplacesTheFileWholeAndAnyValueSurvivesAReopen) {
-    const std::string texts[] = {"cats, dogs",
-                                 "; \"birds\" = \\ fish\x01"
-                                 "f",
-                                 "@ByteArray(not really)",
-                                 "",
-                                 std::string(5000, 'x'),
-                                 "latin \xE9"
-                                 "a"};  // not UTF-8
+    const std::map<std::string, std::string> values = {
+        {"Project0", "cats, dogs"},
+        {"Project1",
+         "; \"birds\" = \\ fish\x01"
+         "f"},
+        {"Project2", "@ByteArray(not really)"},
+        {"Project3", ""},
+        {"Project4", std::string(5000, 'x')},
+        {"Project5",
+         "latin \xE9"
+         "a"}};  // not UTF-8
     IniRegistry registry(file);
-    struct stat before = {}, after = {};
-    ASSERT_TRUE(registry.SetValue(kKey, "ProjectNum", "1") && stat(file.c_str(), &before) == 0);
+    ASSERT_TRUE(registry.SetValue(kKey, "ProjectNum", "1"));
+    const ino_t before = Inode();
+    ASSERT_NE(before, 0u);
     std::ifstream held(file);  // keeps the old inode from being reused by a later file
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(registry.SetValue(kKey, "Project" + std::to_string(i), texts[i]));
+    for (const auto& [name, text] : values)
+        ASSERT_TRUE(registry.SetValue(kKey, name, text));
     // A new inode: the new text was written elsewhere and renamed over the old file.
-    EXPECT_TRUE(stat(file.c_str(), &after) == 0 && before.st_ino != after.st_ino);
+    const ino_t after = Inode();
+    EXPECT_TRUE(after != 0 && after != before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
     IniRegistry reopened(file);
     EXPECT_TRUE(reopened.KeyExists(kKey) && reopened.KeyExists("Software"));
     EXPECT_FALSE(reopened.KeyExists("Software\\ClipHarvester") ||
                  reopened.KeyExists(kKey + "\\x") || reopened.KeyExists(""));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(reopened.GetValue(kKey, "Project" + std::to_string(i)), texts[i]) << i;
+    for (const auto& [name, text] : values)
+        EXPECT_EQ(reopened.GetValue(kKey, name), text) << name;
     EXPECT_EQ(ReadSetting(reopened, kKey, "Project9"), "");
     // Changes between BeginChanges and EndChanges reach the file together, at the end.
     const auto text = [this] { return folder.Read(file.filename().string()); };
@@ -63,18 +76,18 @@
     EXPECT_FALSE(registry.SetValue("Software", "ClipHarvester 2.0/ResSetting/ProjectNum", "9") ||
                  registry.SetValue("Software", "a\\b", "9") || registry.SetValue(kKey, "", "9"));
     ASSERT_TRUE(registry.SetValue(kKey, "ProjectNum", "2") &&
-                registry.SetValue(kParent + "\\Other", "Kept", "yes"));
+                registry.SetValue(kSibling, "Kept", "yes"));
     // The parent has subkeys, so only the leaf goes, and only once.
     EXPECT_TRUE(!registry.DeleteKey(kParent) && registry.DeleteKey(kKey) &&
                 !registry.DeleteKey(kKey));
     IniRegistry reopened(file);
     EXPECT_EQ(reopened.GetValue(kKey, "ProjectNum"), std::nullopt);
-    EXPECT_EQ(reopened.GetValue(kParent + "\\Other", "Kept"), "yes");
-    fs::rename(file, folder.Path() / "elsewhere.ini");  // a link planted at the settings file
-    fs::create_symlink(folder.Path() / "elsewhere.ini", file);
+    EXPECT_EQ(reopened.GetValue(kSibling, "Kept"), "yes");
+    const fs::path elsewhere = folder.Path() / "elsewhere.ini";
+    fs::rename(file, elsewhere);  // a link planted at the settings file
+    fs::create_symlink(elsewhere, file);
     EXPECT_FALSE(IniRegistry(file).SetValue(kKey, "ProjectNum", "3"));
-    EXPECT_EQ(IniRegistry(folder.Path() / "elsewhere.ini").GetValue(kParent + "\\Other", "Kept"),
-              "yes");
+    EXPECT_EQ(IniRegistry(elsewhere).GetValue(kSibling, "Kept"), "yes");
 }
 
 }  // namespace
